When a check of a key's temperature or power fails in the hwmon controller tests, the message gives just two numbers, and one of them is often -1, the value for no reading. It does not say which sensors the machine found, which keys they got, or why one has no key. The checks that no names are added report only "false", and one lookup of a shown name ends in an exception if the name is missing. Failures in these places should explain themselves, so that a broken match can be understood from the test output. No existing check may become weaker.

The key checks in these tests go through `read`, which builds a `LinuxMachine` on the tree and returns `temperature(machine, key)` as a double. The checks compare that double with `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. That is enough to detect a fault, but it says little about the cause, because -1 stands for every way in which a key can fail to give a reading.

Take `EXPECT_EQ(read(tree, "TC0D"), 55)`. If the key stops being matched to its channel, the output holds the expression, -1 and 55. The same two numbers appear if the key is matched but its file cannot be read. These are different faults in different parts of the controller, and whoever sees the failure has to add printing and run the test again to tell them apart.

The machine already knows the difference. `inventory()` lists the sensors that the kernel offers, and each `SensorListing` carries the key that reads it, the reason if it has none, the state of the reading and the file's raw text. These fields are meant for people, so the failure message should take them from there instead of having the tests work out a diagnosis of their own.

I therefore want a function that turns a tree's inventory into text, one line per sensor, with the driver, the file, the label if there is one, the key or the reason, the state and the raw text. It builds a fresh machine, as `read` does, so it describes the files as they are when the check fails. An empty inventory gets a sentence of its own, because a heading with nothing below it would look like a fault in the message.

For the exact comparisons I add `reads`, which returns an `AssertionResult`. It compares the double from `read` with the expected double by `==`, which is what `EXPECT_EQ` does here, so the checks stay as strict as they are. On failure it names the key, says what it gives and what was expected, and appends the sensors. The value -1 is written as "no reading", so nobody has to know the convention to understand the output.

With the tree that holds `TC0D` at 55000, `reads(tree, "TC0D", 55)` succeeds just as the present comparison does. If the match broke, today's output would show -1 against 55. The new output would say "TC0D gives no reading, not 55", followed by a line for the `applesmc` channel and one for each other sensor in the inventory, each with its key or the reason why it has none.

A simpler way would be to append the sensors to each `EXPECT_EQ` with `<<`. That does not work for the battery checks: the lambda makes its own `Tree` and returns only a double, so the tree is gone before the comparison happens. An `AssertionResult` can leave the lambda with the description already in it. So the lambda takes the expected reading as a second argument and becomes `batteryReads`, and the node's path still appears in the output as part of the checked expression.

`SCOPED_TRACE` is the other obvious candidate, but it builds its text even when every check passes. That would mean an additional machine and a full read of the inventory for each trace. It would also describe the tree at the moment of the trace, which is wrong in the Apple silicon test, where another device-tree sensor is added between checks. Text streamed into a failed assertion, or built in the failing branch of `reads`, costs nothing on success and is always current.

The comparisons with `EXPECT_FLOAT_EQ` stay as they are. Values such as 33.296F and 3.214843F are compared with a small tolerance after a cast to float, and forcing them through an exact comparison could make them fail, while giving `reads` a tolerance would loosen the exact ones. For these checks the tree is still alive at the assertion, so the sensors can simply be streamed after it.

The check `shown(tree).at("SMC temp5")` has a different weakness. If the name is missing, `at` throws `std::out_of_range`, and the test ends with the exception's text instead of the names that were shown. `Contains(Pair("SMC temp5", 36))` demands the same name and the same value, but prints the whole map when it fails. In that state of the tree two device-tree sensors have no label, so I also check that `Tp0b` gives no reading and that no entry called "SMC Tp0X" remains. Both follow from `temp5` being shown by its channel: if either key read it, it would have that key's name.

The two checks on `machine.sensorNames().empty()` have the same problem as the -1 checks: a failure says false where true was expected, while the useful fact is which name was added. I collect each key and name into a vector of strings and match it against `IsEmpty()`. The condition is the same, and a failure prints the unexpected entries. The existing explanations after `<<` stay, because they say why the list should be empty.

Messages like these tend to go wrong unnoticed, because they are built only when something else is broken. So one test should exercise them directly. It uses a channel for `TH0A` at 33750 and one for `TW0P` at -127000. Expecting 34 from the first must fail with "TH0A gives 33.75, not 34" and list the channel's file and key. Expecting 20 from the second must fail with "TW0P gives no reading, not 20". A matching expectation must still succeed, and so must -1 for `TW0P`.

That test should not pin the exact wording of a sensor's state or reason. Those texts belong to the controller, and a change of wording there should not break a test of the message. Checking for the file with its driver and for the key is enough to show that the inventory reaches the output. The raw text goes through `PrintToString`, which puts it in quotes and makes a stray newline or an empty file recognisable.

Nothing outside the tests is affected, and no new header is needed: `AssertionResult`, `PrintToString` and the matchers come with gmock, and the machine's types come with the headers that the tests already use. One thing to keep in mind is that the description comes from a second machine on the same tree, not from the one that gave the failed reading. The tree does not change between the two and `HeldClock` keeps the time still, so both should probably see the same sensors.

@@ -26,6 +26,63 @@
   // A new machine per call, so a read after further tree writes sees the new files.
   LinuxMachine machine(tree.roots(), {}, HeldClock::calls());
   return temperature(machine, key);
+}
+
+/// Degrees in a message, where -1 is no reading.
+std::string inWords(double degrees) {
+  return degrees == -1 ? "no reading" : ::testing::PrintToString(degrees);
+}
+
+/// The tree's sensors for the message of a failed check, a line for each: the key that reads it or
+/// why it has none, the state of its reading and its file's text.
+std::string sensorsOf(const Tree& tree) {
+  LinuxMachine machine(tree.roots(), {}, HeldClock::calls());
+  const SensorInventory sensors = machine.inventory();
+  if (sensors.empty()) return "The inventory is empty.";
+  std::string text = "The inventory has:";
+  for (const SensorListing& sensor : sensors) {
+    text += "\n  " + sensor.driver + "/" + sensor.file;
+    if (!sensor.label.empty()) text += " \"" + sensor.label + "\"";
+    text += sensor.key.empty() ? ", no key (" + sensor.reason + ")" : ", key " + sensor.key;
+    text += ", " + sensor.state + ", raw " + ::testing::PrintToString(sensor.raw);
+  }
+  return text;
+}
+
+/// Whether a key has exactly that temperature in a computer's first pass; -1 expects no reading.
+/// The message of a failure lists the tree's sensors.
+::testing::AssertionResult reads(const Tree& tree, const std::string& key, double expected) {
+  const double degrees = read(tree, key);
+  if (degrees == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " gives " << inWords(degrees) << ", not "
+                                       << inWords(expected) << "\n"
+                                       << sensorsOf(tree);
+}
+
+/// The names that a machine adds to the catalogue's, each after its key.
+std::vector<std::string> addedNames(LinuxMachine& machine) {
+  std::vector<std::string> names;
+  for (const SensorName& added : machine.sensorNames()) {
+    names.push_back(added.key + " " + added.name);
+  }
+  return names;
+}
+
+TEST(HwmonController, FailedCheckOfAKeyListsTheSensors) {
+  using ::testing::HasSubstr;
+  Tree tree;
+  addOldChip(tree, 0, "applesmc", "platform/applesmc.768",
+             {{"temp1", "33750", "TH0A"}, {"temp2", "-127000", "TW0P"}});
+  EXPECT_TRUE(reads(tree, "TH0A", 33.75));
+  EXPECT_TRUE(reads(tree, "TW0P", -1));
+  const ::testing::AssertionResult other = reads(tree, "TH0A", 34);
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), HasSubstr("TH0A gives 33.75, not 34"));
+  EXPECT_THAT(other.message(), HasSubstr("applesmc/temp1_input"));
+  EXPECT_THAT(other.message(), HasSubstr("key TH0A"));
+  const ::testing::AssertionResult none = reads(tree, "TW0P", 20);
+  EXPECT_FALSE(none);
+  EXPECT_THAT(none.message(), HasSubstr("TW0P gives no reading, not 20"));
 }
 
 TEST(HwmonController, IntelMacsLabelsAreItsKeys) {
@@ -39,13 +96,13 @@
               {"temp6", "20000", "none"},
               {"temp7", "21000", "TOOLONG"},
               {"temp8", "22000", "A CD"}});
-  EXPECT_EQ(read(tree, "TA0P"), 32);
+  EXPECT_TRUE(reads(tree, "TA0P", 32));
   // Both negative raw values, -127000 here and -49750 next, read as -1, the value these tests use
   // for no reading.
-  EXPECT_EQ(read(tree, "TW0P"), -1);
-  EXPECT_EQ(read(tree, "TC0E"), -1);
-  EXPECT_EQ(read(tree, "TH0A"), 33.75);
-  EXPECT_EQ(read(tree, "TP0P"), 47) << "although no pass reads it";
+  EXPECT_TRUE(reads(tree, "TW0P", -1));
+  EXPECT_TRUE(reads(tree, "TC0E", -1));
+  EXPECT_TRUE(reads(tree, "TH0A", 33.75));
+  EXPECT_TRUE(reads(tree, "TP0P", 47)) << "although no pass reads it";
   // Catalogued keys show under their names and other keys as SMC and the key; labels that are not
   // keys, TOOLONG and A CD, show as SMC and the channel; readings are cut to whole degrees, 33.75
   // to 33; the two -1 channels are left out.
@@ -80,7 +137,7 @@
   addOldChip(tree, 0, "applesmc", "platform/applesmc.768", {{"temp1", "55000", "TC0D"}});
   addChip(tree, 1, "coretemp", "platform/coretemp.0", {{"temp1", "51000", "Package id 0"}});
   addChip(tree, 2, "nouveau", "pci0000:00/0000:00:01.0", {{"temp1", "-1"}});
-  EXPECT_EQ(read(tree, "TC0D"), 55);
+  EXPECT_TRUE(reads(tree, "TC0D", 55));
   // The controller's TC0D takes CPU 1 Package, and coretemp's package keeps that name with its
   // device appended; nouveau's -1 channel gives no entry.
   EXPECT_THAT(shown(tree),
@@ -142,14 +199,14 @@
   addDeviceTreeSensor(tree, "temperature-Tp0X", "");
   addDeviceTreeSensor(tree, "power-PSTR", "Total System Power");
   addDeviceTreeSensor(tree, "fan-F0Ac", "Fan 1");
-  EXPECT_EQ(read(tree, "TB0T"), 29.5);
-  EXPECT_FLOAT_EQ(static_cast<float>(read(tree, "TW0P")), 33.296F);
-  EXPECT_FLOAT_EQ(static_cast<float>(read(tree, "TH0x")), 31.093F);
-  EXPECT_EQ(read(tree, "TCHP"), 30);
-  EXPECT_EQ(read(tree, "Tp0X"), 36.5)
+  EXPECT_TRUE(reads(tree, "TB0T", 29.5));
+  EXPECT_FLOAT_EQ(static_cast<float>(read(tree, "TW0P")), 33.296F) << sensorsOf(tree);
+  EXPECT_FLOAT_EQ(static_cast<float>(read(tree, "TH0x")), 31.093F) << sensorsOf(tree);
+  EXPECT_TRUE(reads(tree, "TCHP", 30));
+  EXPECT_TRUE(reads(tree, "Tp0X", 36.5))
       << "the only channel without a label, and the only sensor without one";
   // Power readings are divided by a million: 3214843 gives 3.214843.
-  EXPECT_FLOAT_EQ(static_cast<float>(read(tree, "PSTR")), 3.214843F);
+  EXPECT_FLOAT_EQ(static_cast<float>(read(tree, "PSTR")), 3.214843F) << sensorsOf(tree);
   // Catalogue names replace the device-tree labels, readings are cut to whole degrees (29.5 shows
   // as 29), and the unlabelled temp5 shows by its key Tp0X.
   EXPECT_THAT(shown(tree), ElementsAre(Pair("A Label That Is Cut After Thirt", 30),
@@ -158,16 +215,21 @@
   // A second unlabelled sensor makes the match ambiguous, so Tp0X reads nothing and temp5 shows by
   // its channel instead.
   addDeviceTreeSensor(tree, "temperature-Tp0b", "");
-  EXPECT_EQ(read(tree, "Tp0X"), -1) << "it may be either of the two";
-  EXPECT_EQ(shown(tree).at("SMC temp5"), 36);
+  for (const char* key : {"Tp0X", "Tp0b"}) {
+    EXPECT_TRUE(reads(tree, key, -1)) << "it may be either of the two";
+  }
+  const auto names = shown(tree);
+  EXPECT_THAT(names, Contains(Pair("SMC temp5", 36))) << sensorsOf(tree);
+  EXPECT_THAT(names, Not(Contains(Key("SMC Tp0X")))) << sensorsOf(tree);
 }
 
 TEST(HwmonController, AppleSiliconsControllerIsOnABusOfTheSystemOnAChip) {
   const std::string sensor = "/hwmon/temperature-TB0T/apple,key-id";
   // Five bytes, keeping the NUL that ends a device-tree string.
   const std::string key("TB0T\0", 5);
-  // The battery's reading on a computer whose controller has this node, among others.
-  const auto battery = [&](const std::string& controller) {
+  // Whether the battery has the expected reading, or none for -1, on a computer whose controller
+  // has this node, among others. The tree ends with the call, so the result brings its sensors.
+  const auto batteryReads = [&](const std::string& controller, double expected) {
     Tree tree;
     addChip(tree, 0, "macsmc_hwmon", "platform/macsmc-hwmon", {{"temp1", "29500"}});
     const std::string base = "sys/firmware/devicetree/base/";
@@ -176,16 +238,16 @@
       tree.write(base + other + "/compatible", "other");
     }
     tree.write(base + controller + sensor, key);
-    return read(tree, "TB0T");
+    return reads(tree, "TB0T", expected);
   };
   // The node counts as the controller only as smc with an address directly under soc or soc with
   // an address; another parent, a missing address or another node name gives -1.
-  EXPECT_EQ(battery("soc/smc@23e400000"), 29.5);
-  EXPECT_EQ(battery("soc@200000000/smc@28e400000"), 29.5);
-  EXPECT_EQ(battery("reserved-memory/smc@23e400000"), -1);
-  EXPECT_EQ(battery("old-soc/smc@23e400000"), -1);
-  EXPECT_EQ(battery("soc/smc"), -1);
-  EXPECT_EQ(battery("soc/old-smc@23e400000"), -1);
+  EXPECT_TRUE(batteryReads("soc/smc@23e400000", 29.5));
+  EXPECT_TRUE(batteryReads("soc@200000000/smc@28e400000", 29.5));
+  EXPECT_TRUE(batteryReads("reserved-memory/smc@23e400000", -1));
+  EXPECT_TRUE(batteryReads("old-soc/smc@23e400000", -1));
+  EXPECT_TRUE(batteryReads("soc/smc", -1));
+  EXPECT_TRUE(batteryReads("soc/old-smc@23e400000", -1));
 }
 
 TEST(HwmonController, AmbiguousLabelInTheDeviceTreeGivesNoKey) {
@@ -198,7 +260,7 @@
   addDeviceTreeSensor(tree, "temperature-TB0T", "One channel");
   addDeviceTreeSensor(tree, "temperature-TB1T", "One channel");
   addDeviceTreeSensor(tree, "temperature-TB2T", "Two");
-  for (const char* key : {"TB0T", "TB1T", "TB2T"}) EXPECT_EQ(read(tree, key), -1) << key;
+  for (const char* key : {"TB0T", "TB1T", "TB2T"}) EXPECT_TRUE(reads(tree, key, -1));
   // Channels with repeated labels are shown numbered, Two 1 and Two 2.
   EXPECT_THAT(shown(tree),
               ElementsAre(Pair("One channel", 31), Pair("Two 1", 32), Pair("Two 2", 33)));
@@ -209,11 +271,11 @@
   addChip(tree, 0, "macsmc_hwmon", "platform/soc/23e400000.smc/macsmc-hwmon",
           {{"power1", "3214843", "Total System Power"}});
   addDeviceTreeSensor(tree, "power-PSTR", "Total System Power");
-  EXPECT_FLOAT_EQ(static_cast<float>(read(tree, "PSTR")), 3.214843F);
+  EXPECT_FLOAT_EQ(static_cast<float>(read(tree, "PSTR")), 3.214843F) << sensorsOf(tree);
   LinuxMachine machine(tree.roots(), {}, HeldClock::calls());
   // The only channel is a power one, and the test expects sensorNames to be empty although PSTR
   // reads.
-  EXPECT_TRUE(machine.sensorNames().empty()) << "but are no temperatures to show";
+  EXPECT_THAT(addedNames(machine), ::testing::IsEmpty()) << "but are no temperatures to show";
 }
 
 TEST(HwmonController, OtherKeysOfAMacKeepTheirNamesBesideTheProcessorsCores) {
@@ -226,7 +288,7 @@
                           Pair("CPU Core 2", 49), Pair("GPU Die", 33)));
   LinuxMachine machine(tree.roots(), {}, HeldClock::calls());
   // Every reading here has a catalogue name, and the test expects sensorNames to be empty.
-  EXPECT_TRUE(machine.sensorNames().empty()) << "the catalogue has them all";
+  EXPECT_THAT(addedNames(machine), ::testing::IsEmpty()) << "the catalogue has them all";
 }
 
 TEST(HwmonController, KeyBelongsToOneSensor) {
